When the query dialog is set up again for the same program form, the field combo on the advanced page jumps back to the first field. Keep the user's chosen field selected if it is still in the list, so adding further conditions on it needs no new search.

FillFieldLists clears cboField, ListBox1 and fieldNames_, refills them from the head data set, and then always calls SetItemIndex(0) on cboField if it has any lines. The program form creates TQBEForm once, keeps it and calls Setup on it, which probably runs this function every time the dialog is reopened. The field the user last worked with is therefore lost on each refill, and in a long list it has to be found again.

I remember the choice before the lists are cleared and look it up once they are full again. The remembered value is the fieldNames_ entry at the combo's index, because the fill loop adds one entry there for each combo line. Restoring the bare index would be shorter, but it would select a different field if the list changed in between. Comparing the whole line is also weaker, because the line contains the caption, and captions are probably converted on the first Setup only. A local variable is enough, since the choice only has to survive this one call.

Take a list of MA001, MA002 and MA003 with MA003 chosen, which is index 2. Today a refill selects index 0, so MA001 is shown. With the change, "MA003" is found in the new fieldNames_ and index 2 is selected. If the new list holds only MA001 and MA003, index 1 is selected. If MA003 is gone, IndexOf gives -1 and std::max turns that into 0, so the first field is selected as today.

On the first fill nothing is chosen yet, so the first field is selected as before. If the data set is inactive, the function still returns with empty lists, and the next successful fill starts at the first field. cboFieldChange still runs after the selection, so the value editor is set up for the restored field; the typed value itself is probably still emptied there. A test should call Setup twice with a later field chosen, then once more with that field missing, and check the combo's index each time.

@@ -695,6 +695,11 @@
 // ---- field lists of the advanced page -------------------------------------------------------
 
 void TQBEForm::FillFieldLists() {
+    // The field chosen so far is remembered by its entry in fieldNames_, not by its line: the
+    // caption in the line can differ from one Setup to the next.
+    std::string chosen;
+    if (const int index = cboField->ItemIndex(); index >= 0 && index < fieldNames_->Count())
+        chosen = fieldNames_->Get(index);
     // The three parallel lists are cleared together. Without an active head data set they stay
     // empty.
     cboField->Items()->Clear();
@@ -764,9 +769,12 @@
             ListBox1->Items()->Add(line);
             fieldNames_->Add(name);
         }
-    // Selecting the first field and calling cboFieldChange sets up the value editor for it.
+    // The field chosen before stays selected while the list still has it; otherwise the first
+    // field is selected. Calling cboFieldChange sets up the value editor for it.
     if (cboField->Items()->Count() > 0) {
-        cboField->SetItemIndex(0);
+        // IndexOf gives -1 for a field that is gone, which falls back to the first line.
+        const int index = chosen.empty() ? 0 : fieldNames_->IndexOf(chosen);
+        cboField->SetItemIndex(std::max(index, 0));
         cboFieldChange(cboField);
     }
 }
